The 32-stream mixing benchmark reports only the average CPU share over ten seconds, so one block that takes longer to mix than it lasts can hide behind hundreds of cheap ones. It should also report the slowest single block as a percentage of that block's playing time, because a late block is an audible gap.

The benchmark reads the thread's CPU clock once before and once after the inner loop, and the loop calls `mixer.Render` for ten seconds of sound in blocks of `AudioOutputRate / 50` frames. The only counter, `cpu_%_of_one_core`, divides the sum by ten seconds and by the iterations. That is the right figure for the overall load, but the mixer's output thread pulls the mix against a deadline, and each block has to be ready in about the time it plays. The average says nothing about that. Uneven blocks are likely here: a first decode after a seek, or a loop back to the start, probably costs more than an ordinary block.

`AudioOutputRate` is 44100, so a block is 882 frames, or 20 ms, and one iteration renders 500 of them. Suppose 499 blocks take 0.4 ms of CPU each and one takes 30 ms. The sum is 229.6 ms, and today the benchmark prints about 2.3 percent, which looks harmless. With the new counter it still prints about 2.3, and `slowest_block_%` beside it reads 150. If all 500 blocks take 0.4 ms, both counters read 2.

I read the clock once after each `Render` and let that reading also start the next block, so there is one extra clock read per block and not two. The last reading closes the total as well, so `cpu` still spans the whole loop. It now includes the clock reads themselves, which should be small next to mixing 32 streams. I keep the thread CPU clock and do not switch to wall time, because wall time would also count preemption by other processes. The result is therefore a lower bound on the real delay: a value above 100 means the block is certainly late, while a value below 100 does not prove that it is on time.

The maximum runs across all iterations and is not averaged, since averaging would hide the very block I am looking for. The first block counts too, because starting many sounds at once is a real case. `std::max` needs `<algorithm>`. A fixed limit would depend on the machine, so I add no pass or fail check. When running it, the thing to confirm is that the slowest block's share is never below the average share.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
@@ -85,14 +86,24 @@
     constexpr int Block = AudioOutputRate / 50;
     std::vector<float> out(2 * Block);
     double cpu = 0;
+    // The CPU time of the dearest single block, over all iterations: the
+    // output thread needs each block in time, whatever the average is.
+    double slowest = 0;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
-        for (int done = 0; done < 10 * AudioOutputRate; done += Block)
+        double last = start;
+        for (int done = 0; done < 10 * AudioOutputRate; done += Block) {
             mixer.Render(out.data(), Block);
-        cpu += ThreadCpuSeconds() - start;
+            const double now = ThreadCpuSeconds();
+            slowest = std::max(slowest, now - last);
+            last = now;
+        }
+        cpu += last - start;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["cpu_%_of_one_core"] = 100 * cpu / 10 / double(state.iterations());
+    // Of the time that the block plays; past 100 it comes too late.
+    state.counters["slowest_block_%"] = 100 * slowest * AudioOutputRate / Block;
     streams.clear();
 }
 BENCHMARK(BM_Mix32StreamsFor10Seconds)->Unit(benchmark::kMillisecond)->Iterations(3);
